When repeated "*" rules melt into one, a later value is written over the earlier value of its name, at the earlier place. If a related property stands behind that place, the wrong declaration wins: "* {margin: 5px}" followed by "* {margin-left: 1px; margin: 0}" ends with a left margin of 1px, although the author's last word is 0.

The melted rule should give the result that the rules give in the order written, for shorthands and their longhands, for vendor-prefixed names and for "all". Values with no related property behind them should keep their place, and melting many rules must stay cheap.

TFold holds the rule that other bare "*" rules melt into. Take goes through the declarations of the melting rule and looks each name up in FPlaces. A name that stood in the target before the call is overwritten where it stands, by Replace. Any other name is appended with AddValue and noted.

Overwriting in place is sound only while nothing behind that place touches the same property. Order matters in CSS for more than equal names: margin sets margin-left, and font resets line-height. FPlaces compares whole names, so Take has no way to see that a value behind the old place now beats one that was written later.

Take the target "margin: 5px" and a melting rule "margin-left: 1px; margin: 0". Today count is 1. The name margin-left is not found, so it is appended at place 1. The name margin is found at place 0, which is below count, so Replace writes 0 there. The rule reads margin: 0, margin-left: 1px, and the left margin is 1px. As written, it should be 0.

The reverse direction fails as well. With the target "line-height: 2; font: 12px serif" and a later "line-height: 1.5", the new value goes to place 0, in front of font, and font then resets it. The author wrote line-height last and loses it.

The simplest cure would be to send every repeated value to the end. That gives the right winner, but it reorders declarations that have nothing to do with each other, and that order shows wherever the rule is printed. I prefer to leave a value in place unless something related stands behind it. With "color: red; margin: 0" and a later "color: blue", color is still overwritten at place 0, exactly as now.

So I need a notion of kinship between names. By default, the family of a name is its first word, and a name without a hyphen is taken to cover its whole family, which fits margin, padding, font, flex and background. A sorted table holds the exceptions: hyphenated names that cover others, such as border-left or list-style, and names whose shorthand begins differently, such as line-height with font, or top with inset. A static_assert checks the sorting, because the look-up is a binary search.

The rule is then short. A covering name has to move if any member of its family stands behind it. A longhand has to move only if a covering member stands behind it. Therefore font-size and font-family do not disturb each other, while font-size with font behind it does move. The default is deliberately generous: a family that is too wide costs an unneeded move, never a wrong winner.

Three kinds of names need special handling. A custom property starting with "--" belongs to no shorthand, so it forms a family of its own. A vendor prefix is stripped before the look-up and the name counts as covering, since "-webkit-box-shadow" may stand for box-shadow itself. The name "all" touches everything, so it moves if anything at all stands behind it, and any name moves if "all" stands behind it.

Scanning the values behind a place would answer the question, but it would make a long run of melting rules quadratic, and the class comment promises linear work. Two more indexes avoid the scan: one gives the last place of any member of a family, the other the last place of a covering member. Places only grow as values are appended, so noting them in order always leaves the last one. All three indexes have the same shape, a hash table of places whose key is read from the name at that place, so I fold the table, its matcher and its seeded hash into one small class, TPlaceIndex. It passes its own address to the table, so it must not be copied.

Moving a value out of the middle would shift every place behind it and force the indexes to be rebuilt. Instead, the new value is appended and the old place is put on a list of stale places. In the meantime the rule holds both copies, which is harmless because the newer one stands behind the older one. CompileFolded then takes the stale values out just before Compile. Someone who reads the rule's Values between AddSelector and CompileFolded can see the extra copy, but the contract already says that such a rule wants CompileFolded first.

The stale places are deleted from the highest to the lowest. Lower places stay valid that way, and by the time a place is deleted everything behind it is a live value, so one deletion shifts no more than the live values. DeleteValue already exists on the section. I do not do this in a destructor, because the fold may probably be dropped when its rule is already on the way out. The indexes are wrong after the deletions, which does not matter, as CompileFolded drops the fold right after compiling.

In the margin example, the new code appends margin-left at place 1. For margin it finds place 0, the family margin has its last member at place 1, and margin covers its family, so margin: 0 is appended at place 2 and place 0 becomes stale. After CompileFolded the rule reads margin-left: 1px, margin: 0. In the line-height example, the last covering member of the font family is font at place 1, so line-height: 1.5 goes to place 2 and the 2 at place 0 is dropped.

One present behaviour has to survive. A name that the same call has already appended is appended again, not overwritten, so a pair of fallback values written in one rule stays a pair. The test against count remains for that reason. A name that was moved during the call gets a place at or beyond count, so a second value of it in the same rule is appended too and adds no stale place.

Tests should pin the resulting order after CompileFolded for a longhand followed by its shorthand, for a shorthand followed by its longhand, and for line-height with font. They should also cover "all" in both directions, a prefixed name, and unrelated names that stay where they were. A case that melts three or more rules with alternating margin and margin-left would check that several stale places are taken out correctly. I rely on AddValue putting the value at the end, as the present Note call already does.

@@ -8,6 +8,7 @@
 #include <hearth/styling/css/css_section.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ht {
@@ -19,6 +20,60 @@
 
 /// Of the conditions that a missing attribute passes.
 constexpr unsigned kAlwaysBit = 63;
+
+/// How a property stands to others. Two of one family may set the same thing if one of them covers.
+struct TPropertyKin {
+    std::u16string_view Name;
+    std::u16string_view Family;
+    bool Covers; // sets what other names of the family set too
+};
+
+/// The names that the rule of KinOf would judge wrongly, sorted.
+constexpr TPropertyKin kKinNames[] = {
+    {u"align-content", u"place", false},
+    {u"align-items", u"place", false},
+    {u"align-self", u"place", false},
+    {u"background-position", u"background", true},
+    {u"border-bottom", u"border", true},
+    {u"border-color", u"border", true},
+    {u"border-image", u"border", true},
+    {u"border-left", u"border", true},
+    {u"border-radius", u"border", true},
+    {u"border-right", u"border", true},
+    {u"border-style", u"border", true},
+    {u"border-top", u"border", true},
+    {u"border-width", u"border", true},
+    {u"bottom", u"inset", false},
+    {u"column-gap", u"gap", false},
+    {u"column-rule", u"column", true},
+    {u"columns", u"column", true},
+    {u"flex-flow", u"flex", true},
+    {u"font-variant", u"font", true},
+    {u"grid-area", u"grid", true},
+    {u"grid-column", u"grid", true},
+    {u"grid-column-gap", u"gap", true},
+    {u"grid-gap", u"gap", true},
+    {u"grid-row", u"grid", true},
+    {u"grid-row-gap", u"gap", true},
+    {u"grid-template", u"grid", true},
+    {u"justify-content", u"place", false},
+    {u"justify-items", u"place", false},
+    {u"justify-self", u"place", false},
+    {u"left", u"inset", false},
+    {u"line-height", u"font", false},
+    {u"list-style", u"list", true},
+    {u"place-content", u"place", true},
+    {u"place-items", u"place", true},
+    {u"place-self", u"place", true},
+    {u"right", u"inset", false},
+    {u"row-gap", u"gap", false},
+    {u"text-decoration", u"text", true},
+    {u"top", u"inset", false},
+};
+static_assert(std::ranges::is_sorted(kKinNames, {}, &TPropertyKin::Name));
+
+/// The property that covers those of every family.
+constexpr std::u16string_view kAllProperties = u"all";
 
 // Gives one of bits 0 to 62, because bit 63 is kept for kAlwaysBit; an empty name gets bit 0.
 // Example: first and last characters folding to 105 and 100, length 2: 525 + 300 + 2 = 827, and
@@ -39,6 +94,35 @@
     // first "!=", the list takes kAlwaysBit instead, and NameBits sets that bit for every element.
     const bool isTold = !selector.Conditions.IsEmpty() && selector.Conditions[0].Compare != acNotEq;
     return isTold ? NameBit(selector.Conditions[0].Name) : std::uint64_t{1} << kAlwaysBit;
+}
+
+/// Apart from kKinNames, the first word is the family, and a name of one word covers it. A family that is
+/// too wide does no harm: a value then moves behind others without need.
+TPropertyKin KinOf(std::u16string_view name) noexcept
+{
+    // A custom property is part of no shorthand.
+    if (name.starts_with(u"--"))
+        return {name, name, false};
+    // "-webkit-box-shadow" is weighed as "box-shadow" and covers, as it may set the same. Without a second
+    // hyphen find gives npos, npos + 1 is 0, and the name stays whole.
+    const bool isPrefixed = name.starts_with(u'-');
+    if (isPrefixed)
+        name.remove_prefix(name.find(u'-', 1) + 1);
+    const TPropertyKin* const known = std::ranges::lower_bound(kKinNames, name, {}, &TPropertyKin::Name);
+    if (known != std::end(kKinNames) && known->Name == name)
+        return {name, known->Family, known->Covers || isPrefixed};
+    const std::size_t hyphen = name.find(u'-');
+    return {name, name.substr(0, hyphen), hyphen == std::u16string_view::npos || isPrefixed};
+}
+
+std::u16string_view FamilyOf(std::u16string_view name) noexcept
+{
+    return KinOf(name).Family;
+}
+
+std::u16string_view WholeName(std::u16string_view name) noexcept
+{
+    return name;
 }
 
 /// A rule that is nothing but "*".
@@ -113,20 +197,16 @@
     FCount = static_cast<std::int32_t>(last - FItems);
 }
 
-/// The rule that others melt into. An index of its declarations keeps this linear in what melts.
+/// The rule that others melt into. Its declarations win over each other as they would in the rules as
+/// written. Indexes of the declarations keep this linear in what melts.
 class TCSSStyleMap::TFold {
 public:
     explicit TFold(TCSSSection& section)
         : Section(section)
-        , FPlaces(section.Values.Length())
+        , FPlaces(section, &WholeName)
+        , FMembers(section, &FamilyOf)
+        , FCovering(section, &FamilyOf)
     {
-        // The callback reaches the fold through its address, which is one reason copying is
-        // deleted.
-        FPlaces.SetNames(
-            [](std::intptr_t fold, std::int32_t place) {
-                return SeededHashOf(reinterpret_cast<const TFold*>(fold)->NameAt(place));
-            },
-            reinterpret_cast<std::intptr_t>(this));
         // Noting in order lets a later duplicate name overwrite the earlier entry, so the index
         // points at each name's last value.
         for (std::int32_t i = 0; i < Section.Values.Length(); ++i)
@@ -139,44 +219,114 @@
     {
         const std::int32_t count = Section.Values.Length();
         for (const TCSSValue& value : source.Values) {
-            const std::int32_t slot = FPlaces.Find(RSHash(value.Name), Match{*this, value.Name});
-            // A name missing from the index gets count, which sends it to the append branch.
-            const std::int32_t place = slot >= 0 ? FPlaces.ValueAt(slot) : count;
+            const std::int32_t place = FPlaces.Find(value.Name);
             // Only values that stood in the rule before this call are overwritten. A name that
             // this call already appended is appended again, and Note then points at the newer
             // copy.
-            if (place < count) {
+            const bool stood = place >= 0 && place < count;
+            if (stood && !HasKinBehind(value.Name, place)) {
                 Replace(Section.Values[place], value);
-            } else {
-                Section.AddValue(value);
-                Note(Section.Values.Length() - 1);
+                continue;
             }
+            Section.AddValue(value);
+            Note(Section.Values.Length() - 1);
+            // In the old place the value would lose to its kin behind it. The old copy does no
+            // harm in front of the new one and waits for Settle, so that no place shifts now.
+            if (stood)
+                FStale.Add(place);
         }
         // The melted rule keeps no declarations of its own.
         source.Values.Clear();
     }
 
+    /// Takes out the values that moved to the end. The indexes are wrong afterwards, so this comes last.
+    void Settle()
+    {
+        // From the back the places still to come stay right, and only live values have to shift.
+        std::sort(FStale.begin(), FStale.end(), std::greater<>{});
+        for (const std::int32_t place : FStale)
+            Section.DeleteValue(place);
+        FStale.Clear();
+    }
+
     TCSSSection& Section;
 
 private:
-    struct Match {
-        const TFold& Fold;
-        std::u16string_view Name;
-
-        bool Same(std::int32_t place) const { return Fold.NameAt(place) == Name; }
-        std::uint32_t Seeded() const { return SeededHashOf(Name); }
+    /// Places of declarations by a key that is read out of their names. Of one key, the place noted last
+    /// stands.
+    class TPlaceIndex {
+    public:
+        using TKeyOf = std::u16string_view (*)(std::u16string_view name);
+
+        TPlaceIndex(TCSSSection& section, TKeyOf keyOf)
+            : FSection(section)
+            , FKeyOf(keyOf)
+            , FTable(section.Values.Length())
+        {
+            // The callback reaches the index through its address, so copying is deleted.
+            FTable.SetNames(
+                [](std::intptr_t index, std::int32_t place) {
+                    return SeededHashOf(reinterpret_cast<const TPlaceIndex*>(index)->KeyAt(place));
+                },
+                reinterpret_cast<std::intptr_t>(this));
+        }
+        TPlaceIndex(const TPlaceIndex&) = delete;
+        TPlaceIndex& operator=(const TPlaceIndex&) = delete;
+
+        /// -1 when there is none.
+        std::int32_t Find(std::u16string_view key) const
+        {
+            const std::int32_t slot = FTable.Find(RSHash(key), Match{*this, key});
+            return slot >= 0 ? FTable.ValueAt(slot) : -1;
+        }
+        void Note(std::int32_t place)
+        {
+            const std::u16string_view key = KeyAt(place);
+            FTable.Store(RSHash(key), Match{*this, key}, place);
+        }
+
+    private:
+        struct Match {
+            const TPlaceIndex& Index;
+            std::u16string_view Key;
+
+            bool Same(std::int32_t place) const { return Index.KeyAt(place) == Key; }
+            std::uint32_t Seeded() const { return SeededHashOf(Key); }
+        };
+
+        static std::uint32_t SeededHashOf(std::u16string_view key) noexcept
+        {
+            return detail::SeededHash(key.data(), key.size() * sizeof(char16_t));
+        }
+        std::u16string_view KeyAt(std::int32_t place) const { return FKeyOf(FSection.Values[place].Name); }
+
+        TCSSSection& FSection;
+        TKeyOf FKeyOf;
+        detail::HashTable<std::int32_t> FTable;
     };
 
-    static std::uint32_t SeededHashOf(std::u16string_view name) noexcept
-    {
-        return detail::SeededHash(name.data(), name.size() * sizeof(char16_t));
-    }
-    std::u16string_view NameAt(std::int32_t place) const { return Section.Values[place].Name; }
-
-    /// The last value of a name is the one that counts.
+    /// The last value of a name is the one that counts. Places come in rising order.
     void Note(std::int32_t place)
     {
-        FPlaces.Store(RSHash(NameAt(place)), Match{*this, NameAt(place)}, place);
+        const std::u16string_view name = Section.Values[place].Name;
+        FPlaces.Note(place);
+        FMembers.Note(place);
+        if (KinOf(name).Covers)
+            FCovering.Note(place);
+        if (name == kAllProperties)
+            FAllPlace = place;
+    }
+
+    /// Whether a value behind `place`, the last one of `name`, may set what `name` sets.
+    bool HasKinBehind(std::u16string_view name, std::int32_t place) const
+    {
+        if (name == kAllProperties)
+            return place < Section.Values.Length() - 1;
+        if (FAllPlace > place)
+            return true;
+        // Two names that cover nothing, as font-size and font-family, do not touch each other.
+        const TPropertyKin kin = KinOf(name);
+        return (kin.Covers ? FMembers : FCovering).Find(kin.Family) > place;
     }
 
     void Replace(TCSSValue& value, const TCSSValue& by)
@@ -188,7 +338,11 @@
         PrepareValue(value, Section);
     }
 
-    detail::HashTable<std::int32_t> FPlaces;
+    TPlaceIndex FPlaces; // by name
+    TPlaceIndex FMembers; // by family
+    TPlaceIndex FCovering; // by family, of the names that cover
+    std::int32_t FAllPlace = -1; // of the last kAllProperties
+    TArray<std::int32_t> FStale; // places whose value moved to the end, each once
 };
 
 TCSSStyleMap::TCSSStyleMap(TKind kind)
@@ -271,8 +425,9 @@
 {
     if (!FFold)
         return;
-    // The target is compiled once here rather than after each Take. A later melt then builds a new
-    // index.
+    // The target is settled and compiled once here rather than after each Take. A later melt then
+    // builds new indexes.
+    FFold->Settle();
     FFold->Section.Compile();
     FFold.reset();
 }
